The weave panel's labels fail silently. When the image for a word cannot be allocated, the word is left blank and stays blank on later repaints. When the run positions given for a row do not fit its line, because they overlap, are negative or reach past its end, the row shows fragments, repeated text or an empty mark. A weaver would follow that row. The text should stay readable in both cases, and a warning should name the problem. A row shown without runs should wrap when it is too long for one line, so that it can be read.

There are two places where these labels accept something broken and carry on. One is TWordPictures::Picture, which builds a QImage for a word and never asks whether it got one. The other is TWeaveRowLabel::SetRow, which copies the run spans it is given and never compares them with the line they are supposed to describe. In both cases the result is a wrong display with no explanation, and for a row that somebody is working from, a wrong display is worse than a plain one.

I start with the image. QImage reports a failed allocation only by being null. The present code sets the device pixel ratio, fills the image, opens a QPainter on it and draws, and on a null image none of that has any effect beyond Qt's own complaints about the painter. The null image then goes into the pictures hash under the word's key, so the next request finds it at the top of Picture and returns it again. The word stays blank until that hash is cleared, even if memory is available a moment later.

Draw passes whatever Picture returns to drawImage, and drawing a null image does nothing. For a marked word the loss is double, because the orange background is part of the same image. The weaver would see neither the run nor the sign that it is the current one.

A failed image does not mean that the text cannot be shown. Draw already holds a working painter, the font, the ink, the paper and the baseline, so it can paint the word straight onto the target. The image is only a way to avoid drawing glyphs repeatedly. The right fallback is therefore the slower direct drawing, and not a placeholder or an exception thrown out of a paint event.

For that fallback to look like the picture, both should go through the same drawing code. I move the order of operations, which is tail first, then the mark, then the word, into a file-local PaintWord that takes the word's box, the side margin and the baseline. Picture calls it with a box at the origin, and the fallback in Draw calls it with the box at the word's place. The tail's position comes out the same as before: the box is advance plus twice the side wide, so its right end minus one side is side plus advance.

The fallback also fills the paper and clips to the area the picture would have covered, inside a save and restore so that the caller's painter keeps its font and clip. Numbers need the same care, because Draw composes them from single-digit pictures without margins. Both paths use one local lambda, so a missing digit is drawn directly too, with a side of zero.

Picture returns a reference, so on failure it needs something that outlives the call. A static null image serves, and Draw recognises it with isNull. I deliberately do not insert it into the hash, so the next repaint tries again and the label recovers by itself. The consequence is that a persistent failure would be met at every repaint, so the warning is given once per run of the program. It names the pixel size and the word, which is enough to distinguish an absurd size from a machine short of memory.

Now the spans. SetRow takes the start text up to the first run, treats what follows the last run as the row's end, and looks for a comma after each run. All of this assumes that the runs lie in the line one after another. Take the line "Row 7 (R) (3)A, (2)B", which has 20 characters and whose correct spans are start 10 and 16, each of length 4. If the second span arrives with start 12, its text is ")A, ", and the row's end becomes "(2)B", because that is what follows character 16. The row then reads "(3)A," followed by ")A," and an unmarked "(2)B", and the second step marks the fragment.

A second example is spans kept from another row. The same correct spans against "Row 8 (L) (5)C", which has 14 characters, give an empty second run, since QString::mid beyond the end returns nothing. Moving to that run marks an empty text, which is just a narrow orange strip made of the two margins. Nothing in the present lines notices either case.

With the new lines, RunsFault walks the spans once and returns the reason for the first one that does not fit, or an empty string. The first example yields "run 2 starts at 12, before the end of run 1 at 14", and the second yields "run 2 with start 16 and length 4 reaches past the line's 14 characters". SetRow puts that reason and the line into a warning and clears FRuns. The whole line then becomes the start text, the current run becomes -1, and no mark is painted. I considered clamping the spans or dropping only the bad one, but then the row would look plausible while its steps no longer matched the chart. A complete line without a mark is honest.

The check must not reject spans that are merely unusual. An empty span is accepted, because a weave step can have no beads, and so is a span that begins exactly where the previous one ends. Only a negative value, a start before the previous end, or a span that reaches past the line counts as a fault. The length test subtracts the start from the line's length after the start is known to be non-negative, so a very large span cannot overflow the addition. The panel's spans are probably always in order, as the word chart builds the line and the spans together, but I still want to confirm that for herringbone stitches and right-angle weave units.

Showing the whole line as start text raises one more problem in Arrange. It places the start as a single token, and a token wider than the label simply runs off the right edge. That was harmless for "Row 7 (R)" but not for an entire row. So when there are no runs and the start does not fit the room, Arrange places it word by word with the same next helper that wraps runs. This also applies to a row that legitimately has no runs and a long line: it now wraps where it was cut. A single word wider than the label is still cut, and a start that fits, or one with runs after it, is placed exactly as before.

A test should pin down the fallback through the public functions. After SetRow with the overlapping spans above, ShownText with its line breaks turned into spaces should equal the line, MarkedText should be empty and MarkRect null. The same should hold for the spans that reach past the end and for a negative start. A narrow label should give more than one line in ShownText for such a row, and a following SetRow with good spans should bring the marks back. The warning text can be checked with a message handler. The allocation failure is harder to provoke in a test, so there I would rely on the shared PaintWord and on a comparison of rendered labels to show that ordinary drawing has not moved.

@@ -1,5 +1,6 @@
 #include "chartwindow/WeaveRowLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +34,20 @@
 }
 
 namespace {
+// A word in its box, side pixels in from the left, black on the mark's orange
+// when marked; the tail follows the word's advance in plain colours.
+void PaintWord(QPainter& painter, const QRect& box, int side, int baseline, const QString& word, bool marked,
+               const QColor& ink, const QString& tail) {
+  // The tail first: the word's mark lies over its start.
+  if (!tail.isEmpty()) {
+    painter.setPen(ink);
+    painter.drawText(QPoint(box.x() + box.width() - side, box.y() + baseline), tail);
+  }
+  if (marked) painter.fillRect(box, MarkColour);
+  painter.setPen(marked ? QColor(Qt::black) : ink);
+  painter.drawText(QPoint(box.x() + side, box.y() + baseline), word);
+}
+
 bool IsNumber(const QString& word) {
   return word.size() > 1 && std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -60,30 +75,52 @@
   if (pictures.size() > 512) pictures.clear();
   const int side = margin ? Margin : 0, advance = Advance(word);
   const QSize size(advance + (tail.isEmpty() ? 0 : Advance(tail)) + 2 * side, Height);
-  QImage picture(size * Ratio, QImage::Format_RGB32);
+  const QSize pixels = size * Ratio;
+  QImage picture(pixels, QImage::Format_RGB32);
+  if (picture.isNull()) {
+    // Not kept, so the next repaint tries again; said only once, as it may
+    // then fail again at every repaint.
+    static bool said = false;
+    if (!said)
+      qWarning("Weave panel: no picture of %d x %d pixels could be made for \"%s\"; it is drawn without one",
+               pixels.width(), pixels.height(), qUtf8Printable(word));
+    said = true;
+    static const QImage none;
+    return none;
+  }
   picture.setDevicePixelRatio(Ratio);
   picture.fill(Paper);
   QPainter painter(&picture);
   painter.setFont(Font);
-  // The tail first, in plain colours: the word's mark lies over its start.
-  if (!tail.isEmpty()) {
-    painter.setPen(Ink);
-    painter.drawText(QPoint(side + advance, Baseline), tail);
-  }
-  if (marked) painter.fillRect(QRect(0, 0, advance + 2 * side, Height), MarkColour);
-  painter.setPen(marked ? QColor(Qt::black) : Ink);
-  painter.drawText(QPoint(side, Baseline), word);
+  PaintWord(painter, QRect(0, 0, advance + 2 * side, Height), side, Baseline, word, marked, Ink, tail);
   painter.end();
   return *pictures.insert(key, picture);
 }
 
 void TWordPictures::Draw(QPainter& painter, int x, int top, const QString& word, bool marked,
                          const QString& tail) {
+  // From its picture; where none could be made, the same drawn in place.
+  auto show = [&](int left, const QString& shown, bool margin) {
+    const int side = margin ? Margin : 0;
+    const QImage& picture = Picture(shown, marked, margin, tail);
+    if (!picture.isNull()) {
+      painter.drawImage(QPoint(left - side, top), picture);
+      return;
+    }
+    const QRect box(left - side, top, Advance(shown) + 2 * side, Height);
+    const QRect whole = box.adjusted(0, 0, tail.isEmpty() ? 0 : Advance(tail), 0);
+    painter.save();
+    painter.setClipRect(whole, Qt::IntersectClip);
+    painter.setFont(Font);
+    painter.fillRect(whole, Paper);
+    PaintWord(painter, box, side, Baseline, shown, marked, Ink, tail);
+    painter.restore();
+  };
   const bool number = tail.isEmpty() && IsNumber(word);
   // A number gets a picture of its own the second time it is drawn: the
   // counts that change at every step never do, the figures that stay do.
   if (!number || Pictures[marked ? 1 : 0].contains(word) || NumbersSeen.contains(word)) {
-    painter.drawImage(QPoint(x - Margin, top), Picture(word, marked, true, tail));
+    show(x, word, true);
     return;
   }
   if (NumbersSeen.size() > 512) NumbersSeen.clear();
@@ -93,7 +130,7 @@
   painter.fillRect(QRect(x - Margin, top, Margin, Height), paper);
   for (const QChar digit : word) {
     const QString one(digit);
-    painter.drawImage(QPoint(x, top), Picture(one, marked, false));
+    show(x, one, false);
     x += Advance(one);
   }
   painter.fillRect(QRect(x, top, Margin, Height), paper);
@@ -221,6 +258,28 @@
 
 // ---------------------------------------------------------------- the row line
 
+namespace {
+// Why these runs do not lie one after another in a line of that many
+// characters ("run 2 starts at 12, ..."); empty when they do. A run may be empty.
+QString RunsFault(const std::vector<TRunSpan>& runs, int length) {
+  int end = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TRunSpan& span = runs[i];
+    const int number = int(i) + 1;
+    if (span.Start < 0 || span.Length < 0)
+      return QStringLiteral("run %1 has start %2 and length %3").arg(number).arg(span.Start).arg(span.Length);
+    if (span.Start < end)
+      return QStringLiteral("run %1 starts at %2, before the end of run %3 at %4")
+          .arg(number).arg(span.Start).arg(number - 1).arg(end);
+    if (span.Length > length - span.Start)
+      return QStringLiteral("run %1 with start %2 and length %3 reaches past the line's %4 characters")
+          .arg(number).arg(span.Start).arg(span.Length).arg(length);
+    end = span.Start + span.Length;
+  }
+  return QString();
+}
+}  // namespace
+
 TWeaveRowLabel::TWeaveRowLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -240,17 +299,26 @@
 }
 
 void TWeaveRowLabel::SetRow(const QString& line, const std::vector<TRunSpan>& runs, int current) {
-  FRuns = runs;
-  FStartLength = runs.empty() ? int(line.size()) : runs.front().Start;
+  // Runs that do not fit the line would show pieces of it twice, or marks on
+  // nothing: the line is then shown whole, without runs and without a mark.
+  const QString fault = RunsFault(runs, int(line.size()));
+  if (fault.isEmpty()) {
+    FRuns = runs;
+  } else {
+    qWarning("Weave panel: the runs do not fit the row \"%s\": %s; it is shown without them",
+             qUtf8Printable(line), qUtf8Printable(fault));
+    FRuns.clear();
+  }
+  FStartLength = FRuns.empty() ? int(line.size()) : FRuns.front().Start;
   FCurrent = current >= 0 && current < RunCount() ? current : -1;
   // The step-up or the odd-count turn that ends the row is part of the work:
   // shown after the last run, never marked.
-  const int runsEnd = runs.empty() ? FStartLength : runs.back().Start + runs.back().Length;
+  const int runsEnd = FRuns.empty() ? FStartLength : FRuns.back().Start + FRuns.back().Length;
   FEnd = line.mid(runsEnd).trimmed();
   if (FEnd.startsWith(Comma)) FEnd = FEnd.mid(1).trimmed();
-  FCommas.assign(runs.size(), false);
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    FCommas[i] = QStringView(line).mid(runs[i].Start + runs[i].Length).trimmed().startsWith(Comma);
+  FCommas.assign(FRuns.size(), false);
+  for (std::size_t i = 0; i < FRuns.size(); ++i)
+    FCommas[i] = QStringView(line).mid(FRuns[i].Start + FRuns[i].Length).trimmed().startsWith(Comma);
   // The whole line for whoever reads the label; it is painted run by run.
   setText(line);
   Arrange();
@@ -293,7 +361,14 @@
     x = 0;
     return 0;
   };
-  put(StartToken, 0, text().left(FStartLength).trimmed());
+  const QString start = text().left(FStartLength).trimmed();
+  if (n > 0 || FWords.Advance(start) <= room) {
+    put(StartToken, 0, start);
+  } else {
+    // A whole line without runs, too wide for the label: wrapped at its spaces.
+    for (const QString& word : start.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      put(StartToken, next(FWords.Advance(word)), word);
+  }
   for (int i = 0; i < n; ++i) {
     QString run = RunText(i);
     const int tail = CommaAfter(i) ? comma : 0;
